The config check accepts folders relative to where it runs, but the tests use a relative door folder only for a demo with nothing wrong. Every test that expects a problem gives the door folder by its whole path, so a check that missed or misreported a problem in a relative set-up would go unnoticed. Please cover relative folders for each kind of damage in the problem table, for a missing player file and drop file in one run, and for a node without a configuration. The problem, the door's log message and the exit code should be as with whole paths, and the damage runs should still write nothing.

`Check` is the short way these tests run the tool, and today it always passes `d.DoorDir` through `d.Run`. That path is built from the temporary folder's root, so a test that goes through `Check` gives the door folder whole. The one run with the bare name `door` sits in `RelativeFoldersAreNamedAsTheAbsoluteFilesTheDoorUses`, which calls `RunAdmin` directly from `d.Demo` and expects exit 0. It covers the naming of files when nothing is wrong and says nothing about what happens when something is.

That gap matters because a relative folder has to be resolved before the tool can look for a file in it. If the tool resolved the folder for its report but used the raw text in one of its tests for a missing or short file, the intact demo could still pass. A sysop who runs the check from the demo folder would then get a wrong verdict in exactly the case where the check is needed. The damaged set-ups are therefore the ones worth running again with relative folders.

I put the choice into `Check` as a third parameter, a small enum `Folders` with `Whole` and `Relative`. The default is `Whole`, so `Check(d)` and `Check(d, node)` run the same command from the same place as before. `Relative` calls `RunAdmin` with `door` and starts it in `d.Demo`. `d.Run` would not do there, because it starts the tool in `Root`, where no folder named `door` exists. The existing comment about this moves to `Check`, next to the call it explains.

A relative argument alone is only half of such a set-up, since configuration lines 1 and 2 hold folders too. The present relative test sets them to `game/` and `./door/`. I move those two calls into `GiveRelativeFolders`, so that the existing test and the new runs use the same configuration. It stays separate from `Check`, because `Check` is followed by a comparison of snapshots, and a helper that changed the configuration while running the tool would spoil that comparison.

For the damage table, I considered combining each `Breakage` with both kinds of folder in the test parameter. That would change the fixture's type and the way each instance gets its name, and it would also double the test that starts the real door. That test passes the door its own arguments, so a second kind of folder there would need a decision about how the door is started and where its log ends up. A separate `TEST_P` on the same fixture gives the coverage I want and leaves the comparison with the real door alone.

The new test and the existing one must expect the same things, so I move the five expectations into `ExpectNamed`, which takes the result and the `Breakage`. It still requires exit code 1, the word `PROBLEM`, the text in `Says`, the phrase `the door stops and logs: ` and the text in `DoorLogs`, and each failure still prints the output. The existing test calls it with `Check(d)` and then compares the snapshots as before. A row added to the table later is covered with both kinds of folder without further work.

Order matters in the new test. `GiveRelativeFolders` has to run before `Break`, because a row may remove the configuration file or cut it short, and setting a line afterwards could fail or undo part of the damage. The snapshot comes after both steps. The relative lines and the damage then belong to the baseline, and only a write by the check itself makes the comparison fail.

Take the row that expects `number too large` with `Program error #6, Terminating...`. Under the present lines, `Check(d)` hands over the whole path in `d.DoorDir`, and the test looks for both texts with exit code 1. With the new lines that run stays, and a second run starts in `d.Demo`, passes `door`, reads a configuration whose first two lines are `game/` and `./door/`, and must give the same two texts and the same exit code.

The test with two missing files is worth repeating as well, because its count shows that no extra problem appears. At present, it removes the player file and the drop file and expects `holds no PLAYER.DAT`, `INFO.1 is missing` and `2 problems found`, once, with the whole path. I turn it into a loop over both `Folders` values, with a fresh `DemoFolder` in each pass and a `SCOPED_TRACE` that says which pass failed. In the relative pass the count must still be 2, so a relative folder must not be counted as a problem of its own. That fits the existing relative test, where three relative folders still end in exit 0.

For another node, `Check(d, "2")` gives exit code 1 and `BRIMOX2.DAT is missing`. I add the same question with `Folders::Relative`, which must give the same answer from the demo folder. The configuration needs no relative lines there, because the file for node 2 does not exist and its contents play no part. I do not repeat the missing door folder: besides exit code 1, its test looks only for the words `door folder`, and the tool also prints those words when it remarks that the folder is relative, so a relative version would prove very little.

The new tests compare the listed texts and not the complete output of the two kinds of run. The output for relative folders rightly differs, since it says that the door folder and the configuration lines are relative. Demanding equal output would contradict the existing relative test. The texts in the table are the part that must agree, and they hold no folder path in the cases I rely on here.

I expect the tool to pass all of this as it stands, because it already resolves these folders for the intact demo, and the damage does not depend on how a folder is written. That still has to be confirmed by running the suite. The cost is one more config check for each table row and two more elsewhere, plus the tool writing a fresh demo for each row and for the relative pass of the loop, which is probably small, since the door itself is not started for any of them.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// How a check is given the door folder: by its whole path, or as "door" seen from the demo folder.
+enum class Folders { Whole, Relative };
+
+// Makes the game folder and the error log folder in the configuration relative to the demo folder,
+// to go with a check that is given Folders::Relative.
+void GiveRelativeFolders(const DemoFolder& d) {
+  d.SetLine(d.Config, 1, "game/");
+  d.SetLine(d.Config, 2, "./door/");
+}
+
 // The node is passed as text so that tests can also hand over values that are no valid node.
-AdminResult Check(const DemoFolder& d, const std::string& node = "1") {
+AdminResult Check(const DemoFolder& d, const std::string& node = "1",
+                  Folders folders = Folders::Whole) {
+  // Run would start the tool in Root, where "door" does not exist; relative names only resolve
+  // from the demo folder.
+  if (folders == Folders::Relative) return RunAdmin({"config", "check", "door", node}, d.Demo);
   return d.Run({"config", "check", d.DoorDir, node});
 }
 
@@ -78,18 +92,33 @@
 
 class ConfigCheckProblem : public testing::TestWithParam<Breakage> {};
 
+// What a check must print for a damaged demo, however its folders are given.
+void ExpectNamed(const AdminResult& r, const Breakage& b) {
+  EXPECT_EQ(r.Exit, 1) << r.Out;
+  EXPECT_NE(r.Out.find("PROBLEM"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find(b.Says), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("the door stops and logs: "), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find(b.DoorLogs), std::string::npos) << r.Out;
+}
+
 TEST_P(ConfigCheckProblem, IsNamedWithTheDoorsMessageAndNothingIsWritten) {
   DemoFolder d;
   GetParam().Break(d);
   // Taken after Break, so that the damage belongs to the baseline and only writes by the check
   // itself would show as a difference.
   auto before = d.Snapshot();
-  AdminResult r = Check(d);
-  EXPECT_EQ(r.Exit, 1) << r.Out;
-  EXPECT_NE(r.Out.find("PROBLEM"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find(GetParam().Says), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("the door stops and logs: "), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find(GetParam().DoorLogs), std::string::npos) << r.Out;
+  ExpectNamed(Check(d), GetParam());
+  EXPECT_EQ(d.Snapshot(), before);
+}
+
+// A relative folder must not hide a problem or change what the door is said to log.
+TEST_P(ConfigCheckProblem, IsNamedWithRelativeFoldersToo) {
+  DemoFolder d;
+  // Before Break, which may remove the configuration file or cut it short.
+  GiveRelativeFolders(d);
+  GetParam().Break(d);
+  auto before = d.Snapshot();
+  ExpectNamed(Check(d, "1", Folders::Relative), GetParam());
   EXPECT_EQ(d.Snapshot(), before);
 }
 
@@ -160,20 +189,29 @@
 
 // The check must go on after the first problem. The count of two also shows that the missing files
 // bring no follow-up problems, such as a name that cannot be compared.
+// Nor does a relative folder count as a problem of its own.
 TEST(ConfigCheck, ProblemsOfPlayerFileAndDropFileAreNamedInOneRun) {
-  DemoFolder d;
-  std::filesystem::remove(d.PlayerFile);
-  std::filesystem::remove(d.DropFile);
-  AdminResult r = Check(d);
+  for (Folders folders : {Folders::Whole, Folders::Relative}) {
+    SCOPED_TRACE(folders == Folders::Whole ? "whole folders" : "relative folders");
+    DemoFolder d;
+    if (folders == Folders::Relative) GiveRelativeFolders(d);
+    std::filesystem::remove(d.PlayerFile);
+    std::filesystem::remove(d.DropFile);
+    AdminResult r = Check(d, "1", folders);
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_NE(r.Out.find("holds no PLAYER.DAT"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("INFO.1 is missing"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("2 problems found"), std::string::npos) << r.Out;
+  }
+}
+
+TEST(ConfigCheck, AnotherNodeOrFolderHasNoConfiguration) {
+  DemoFolder d;
+  AdminResult r = Check(d, "2");
   EXPECT_EQ(r.Exit, 1);
-  EXPECT_NE(r.Out.find("holds no PLAYER.DAT"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("INFO.1 is missing"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("2 problems found"), std::string::npos) << r.Out;
-}
-
-TEST(ConfigCheck, AnotherNodeOrFolderHasNoConfiguration) {
-  DemoFolder d;
-  AdminResult r = Check(d, "2");
+  EXPECT_NE(r.Out.find("BRIMOX2.DAT is missing"), std::string::npos) << r.Out;
+
+  r = Check(d, "2", Folders::Relative);
   EXPECT_EQ(r.Exit, 1);
   EXPECT_NE(r.Out.find("BRIMOX2.DAT is missing"), std::string::npos) << r.Out;
 
@@ -215,11 +253,8 @@
 // them from where it is started, and every file is named whole.
 TEST(ConfigCheck, RelativeFoldersAreNamedAsTheAbsoluteFilesTheDoorUses) {
   DemoFolder d;
-  d.SetLine(d.Config, 1, "game/");
-  d.SetLine(d.Config, 2, "./door/");
-  // Run would start the tool in Root, where "door" does not exist; the relative names here only
-  // resolve from the demo folder.
-  AdminResult r = RunAdmin({"config", "check", "door", "1"}, d.Demo);
+  GiveRelativeFolders(d);
+  AdminResult r = Check(d, "1", Folders::Relative);
   EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
   // The expected names are built from resolved paths, so they hold no "./" and no symbolic link
   // that may lie in the way to the temporary folder.
